The handshake tests check nearly all outcomes of a frame notice through `handle()` only. The awaited entry point has a single test, a late consumer failure. An awaited path that lost a hand-back, or handed one back for a closed session, would pass unnoticed, and the core would then stall or reuse memory too early.

Hold both entry points to the same table of outcomes and to the mis-sized frame check. Include a frame that is simply consumed and a size exactly at the cap. Also cover two displays whose awaited consumers finish out of order, and check which display each hand-back names.

The contract these tests guard is small and strict. Every handled notice gets exactly one `session_next_rgba`, except that a closed session and a failed size read get none. `FrameHandshake` offers two ways in: `handle()`, whose consumer finishes before it returns, and `handleAwaited()`, whose consumer answers a future. The header makes the same promise for both.

The table test calls `h.handle(0, ...)` for each case, and the mis-sized frame test calls `h.handle(1, ...)`. The awaited entry point appears only in the test where a decoder fails late. Empty, missing, oversized, closed and unreadable frames are therefore never checked on the awaited side. The two entry points probably share their first steps, because the header declares a private `prepare`. A test should not rest on that, though, since the sharing is exactly what a later rewrite could break.

The table's comment claims to list every way a notice can go, but no row expects `Step::Consumed`. The ordinary success is checked only by the mis-sized frame test. Once both entry points go through the table, a row for a 16-byte frame that the consumer accepts makes the claim true, and it gives the awaited path its plain success case as well.

The cap has a similar gap. The comment says that the size one above `kMaxFrameBytes` pins the edge, but that pins only one side. `kMaxFrameBytes` is 16384 × 16384 × 4, which is 1,073,741,824. The present row reports 1,073,741,825 and expects `Refused`. If the comparison were at-or-above instead of above, that row would still pass. A row that reports exactly 1,073,741,824 with no frame set must give `NoView`, because the header refuses only sizes above the cap. The wrong comparison would answer `Refused` there and fail. No gigabyte is allocated or read, since the view is null just as it is in the row with 64.

To run both entry points, I want the test bodies to stay single. Copying the table for the awaited form would double the rows and let the copies drift apart. A loop over the entry points inside each test would work, but it adds a nesting level and makes the mis-sized test reset the stand-in by hand. A parameterised fixture derived from `Handshake` fits better. `SetUp` already resets the stand-in and adds the session for each test, and a failure is then reported under the name of the entry point that broke.

The parameter can be a plain `bool`, because there are exactly two ways in. One member of the fixture takes the handshake, the display and an ordinary `FrameHandshake::Consumer`, and answers an `Outcome<FrameHandshake::Result>`. For `handle()` the result converts implicitly. For `handleAwaited()` the existing `await` helper already answers that type, and it turns a future that never settles into an error after a bounded wait. Both tests assert `r.ok()` before they read the step, so a lost result fails clearly instead of throwing on a wrong variant access.

Adapting the consumer needs some care because of the row that throws. A plain lambda that returns `Future<void>::ready(consume(...))` would throw before any future exists, and what `handleAwaited()` does in that situation still has to be checked in its source. A coroutine lambda avoids the question. The header says that a `Future` coroutine runs eagerly and settles with an error of kind `Exception` when its body throws. The handshake then receives a failed future, which is how an awaited consumer normally reports failure.

The coroutine captures the consumer by reference, which would be dangerous if it could outlive the call. It contains no `co_await` and its initial suspend is `suspend_never`, so it finishes before the handshake gets the future back. The reference and the closure are both still alive at that point. The comment on the helper says that it never suspends, so that nobody adds a wait there without noticing the lifetime.

The `handBacks()` helper only counts today. For the table, a hand-back that named display 3 instead of display 0 would still count as 1 and pass. Only the mis-sized test looks at the second argument, by indexing into the recorded JSON. I would have `handBacks()` return the displays in call order. The count is then the length of the list, and every test that uses it checks the display too.

With that, the row where the consumer throws on a 16-byte frame behaves as follows. At present it goes through `handle()` alone and expects `ConsumerFailed` with a count of 1. Afterwards it goes through both entry points and expects `ConsumerFailed`, an error, and a list holding just 0. The closed row expects an empty list from both. The mis-sized frame expects a list holding just 1, which covers both the old count and the old argument check.

One situation exists only on the awaited side: two frames under way together. With `handle()`, one notice is done before the next begins, whereas awaited consumers for displays 0 and 1 can overlap and finish in either order. The class declares only the FFI reference, the session and the closed flag as members, so each call must carry its own display. A rewrite that kept the current display in a member would hand back the wrong frame, and none of the present tests would notice.

The new test starts displays 0 and 1, checks that nothing has gone back, settles display 1 first, and expects the list to hold 1. It then settles display 0 and expects 1 followed by 0. It also records which result futures report `Consumed`, so the results have to arrive in that same order. Settling runs the continuations at once, as the neighbouring late-failure test relies on, so no event loop turn is needed.

The late-failure test can be a little sharper as well. It settles with the message "decode failed" but checks only the step and the count. `Result::error` is documented to carry the consumer's error, so I would check that the message arrives unchanged. I compare it as a `std::string`, so a mismatch prints readable text. I leave out the case of a session that closes while an awaited consumer is still working, because the header describes only notices that come after `markClosed()`, and a test should not settle that question by accident.

The remaining cost is that the two shared tests move from the `Handshake` suite to a parameterised one, so a filter that spells out their full old names would have to be adjusted. Their own names stay, and the late-failure test remains where it is. All existing rows and checks are kept, either as they are or in a stricter form. The only new headers are `<string>` for the parameter names and `<vector>` for the list of displays.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/platform_ffi.hpp"
 #include "bridge/window_context.hpp"
@@ -29,18 +31,45 @@
     standIn.reset();  // forget the start-up calls
     standIn.addSession(id);
   }
-  // Counts the hand-backs recorded since the last reset.
-  std::size_t handBacks() const { return standIn.calls("session_next_rgba").size(); }
+  // The displays named by the hand-backs recorded since the last reset, in call order.
+  std::vector<int32_t> handBacks() const {
+    std::vector<int32_t> displays;
+    for (const auto& call : standIn.calls("session_next_rgba")) {
+      displays.push_back(call["args"][1]["value"].get<int32_t>());
+    }
+    return displays;
+  }
 
   const StandIn& standIn = StandIn::get();
   std::unique_ptr<WindowContext> window;
   const SessionId id = SessionId::createV4();
 };
 
-// Every way a notice can go: what the consumer sees, the step, and whether
-// the frame is handed back (exactly once, or not at all after close and a
-// failed size read).
-TEST_F(Handshake, EachNoticeGetsExactlyOneHandBackUnlessClosedOrUnreadable) {
+// What both entry points promise alike: the parameter is false for handle()
+// and true for handleAwaited().
+class EitherEntry : public Handshake, public ::testing::WithParamInterface<bool> {
+ public:
+  Outcome<FrameHandshake::Result> handleNotice(FrameHandshake& h, int32_t display,
+                                               const FrameHandshake::Consumer& consume) const {
+    if (!GetParam()) return h.handle(display, consume);
+    // A coroutine, so that a consumer that throws fails its future. It never suspends, hence it is
+    // done with `consume` before the handshake gets the future.
+    return await(h.handleAwaited(
+        display, [&consume](int32_t d, std::span<const uint8_t> view) -> Future<void> {
+          co_return consume(d, view);
+        }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handshake, EitherEntry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "handleAwaited" : "handle");
+                         });
+
+// Every way a notice can go, through either entry point: what the consumer
+// sees, the step, and whether the frame is handed back (exactly once, or not
+// at all after close and a failed size read).
+TEST_P(EitherEntry, EachNoticeGetsExactlyOneHandBackUnlessClosedOrUnreadable) {
   struct Case {
     const char* name;
     std::function<void(Handshake&)> arrange;
@@ -51,10 +80,13 @@
     std::size_t handBacks;
   };
   auto ok = [](std::span<const uint8_t>) { return Outcome<void>(); };
-  // A reported size of 64 with no frame set yields a null view, hence NoView. The size one above
-  // kMaxFrameBytes pins the edge of the cap, and 2^40, or 1,099,511,627,776 bytes, lies far beyond
-  // it. In both refused cases the consumer must not run, yet the frame goes back.
+  // A reported size of 64 with no frame set yields a null view, hence NoView. So does a size of
+  // exactly kMaxFrameBytes, which is still allowed; with the size one above it, which is refused,
+  // it pins both sides of the cap. 2^40, or 1,099,511,627,776 bytes, lies far beyond the cap. In
+  // both refused cases the consumer must not run, yet the frame goes back.
   const Case cases[] = {
+      {"consumer takes the frame", [](Handshake& t) { t.standIn.setFrame(t.id.toText(), 0, 16); }, ok,
+       false, Step::Consumed, true, 1},
       {"no frame: size 0", [](Handshake&) {}, ok, false, Step::Empty, false, 1},
       {"size without memory",
        [](Handshake& t) {
@@ -66,6 +98,11 @@
          t.standIn.setReply("session_get_rgba_size", {{"i64", int64_t{1} << 40}});
        },
        ok, false, Step::Refused, false, 1},
+      {"exactly the cap, without memory",
+       [](Handshake& t) {
+         t.standIn.setReply("session_get_rgba_size", {{"i64", FrameHandshake::kMaxFrameBytes}});
+       },
+       ok, false, Step::NoView, false, 1},
       {"one byte above the cap",
        [](Handshake& t) {
          t.standIn.setReply("session_get_rgba_size", {{"i64", FrameHandshake::kMaxFrameBytes + 1}});
@@ -91,37 +128,39 @@
     FrameHandshake h(window->platformFFI(), id);
     if (c.close) h.markClosed();
     bool called = false;
-    auto r = h.handle(0, [&](int32_t, std::span<const uint8_t> view) {
+    auto r = handleNotice(h, 0, [&](int32_t, std::span<const uint8_t> view) {
       // Noted before the case's consumer runs, so a consumer that throws still counts as called.
       called = true;
       return c.consumer(view);
     });
-    EXPECT_EQ(r.step, c.step);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->step, c.step);
     EXPECT_EQ(called, c.consumerCalled);
-    EXPECT_EQ(handBacks(), c.handBacks);
+    // Each hand-back must name display 0, the one handled.
+    EXPECT_EQ(handBacks(), std::vector<int32_t>(c.handBacks, 0));
     // Empty, NoView and Refused are reported without an error; in this table just the two failure
     // steps carry one.
-    EXPECT_EQ(r.error.has_value(), c.step == Step::ConsumerFailed || c.step == Step::SizeFailed);
-  }
-}
-
-TEST_F(Handshake, AMisSizedFrameReachesTheConsumerWithExactlyItsSize) {
+    EXPECT_EQ(r->error.has_value(), c.step == Step::ConsumerFailed || c.step == Step::SizeFailed);
+  }
+}
+
+TEST_P(EitherEntry, AMisSizedFrameReachesTheConsumerWithExactlyItsSize) {
   const uint8_t* frame = standIn.setFrame(id.toText(), 1, 10);  // not width × height × 4 of anything
   FrameHandshake h(window->platformFFI(), id);
   // Kept past the call only to compare its address and length; the bytes are not read after the
   // hand-back. Equal addresses show that the consumer got the core's memory and no copy.
   std::span<const uint8_t> seen;
-  auto r = h.handle(1, [&](int32_t display, std::span<const uint8_t> view) {
+  auto r = handleNotice(h, 1, [&](int32_t display, std::span<const uint8_t> view) {
     EXPECT_EQ(display, 1);
     seen = view;
     return Outcome<void>();
   });
-  EXPECT_EQ(r.step, Step::Consumed);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->step, Step::Consumed);
   EXPECT_EQ(seen.data(), frame);
   EXPECT_EQ(seen.size(), 10u);
-  ASSERT_EQ(handBacks(), 1u);
-  // The second argument of the hand-back must name the display that was handled, here 1.
-  EXPECT_EQ(standIn.calls("session_next_rgba")[0]["args"][1]["value"], 1);
+  // The one hand-back must name the display that was handled, here 1.
+  EXPECT_EQ(handBacks(), std::vector<int32_t>{1});
 }
 
 TEST_F(Handshake, AnAwaitedConsumerHandsBackOnlyWhenItIsDone) {
@@ -135,14 +174,40 @@
        return decoding.future();
      }).then([&](Outcome<FrameHandshake::Result> r) { result = r.value(); });
   }  // the handshake may go before the consumer is done
-  EXPECT_EQ(handBacks(), 0u);
+  EXPECT_TRUE(handBacks().empty());
   // Settling runs the continuation at once, so the result and the single hand-back can be checked
   // without turning the event loop. The failure also shows that a frame goes back when its
   // consumer fails late.
   decoding.settle(BridgeError::type(QStringLiteral("decode failed")));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->step, Step::ConsumerFailed);
-  EXPECT_EQ(handBacks(), 1u);
+  ASSERT_TRUE(result->error.has_value());
+  EXPECT_EQ(result->error->message.toStdString(), "decode failed");
+  EXPECT_EQ(handBacks(), std::vector<int32_t>{0});
+}
+
+// Two displays can be at work together; each frame goes back when its own
+// consumer is done, whichever notice came first.
+TEST_F(Handshake, FramesOfTwoDisplaysGoBackInTheOrderTheirConsumersFinish) {
+  standIn.setFrame(id.toText(), 0, 16);
+  standIn.setFrame(id.toText(), 1, 32);
+  Promise<void> decoding[2];
+  std::vector<int32_t> consumed;  // the displays whose result came, in order
+  FrameHandshake h(window->platformFFI(), id);
+  for (int32_t display : {0, 1}) {
+    h.handleAwaited(display, [&](int32_t d, std::span<const uint8_t>) {
+       return decoding[d].future();
+     }).then([&consumed, display](Outcome<FrameHandshake::Result> r) {
+      if (r.value().step == Step::Consumed) consumed.push_back(display);
+    });
+  }
+  EXPECT_TRUE(handBacks().empty());
+  decoding[1].settle(Outcome<void>());
+  EXPECT_EQ(handBacks(), std::vector<int32_t>{1});
+  decoding[0].settle(Outcome<void>());
+  const std::vector<int32_t> finishOrder{1, 0};
+  EXPECT_EQ(handBacks(), finishOrder);
+  EXPECT_EQ(consumed, finishOrder);
 }
 
 }  // namespace
